The stock and average-cost tests do not exercise the posting rule for sales returns. The data table can express an unchanged cost and a moving average, but not the rule under which a row with neither stock nor cost takes the line's price. Please cover that rule: a return into ordinary stock, into an empty row, into a sold-out row that still has a cost, and into stock whose cost is 0. Also check that receipts and deliveries before and after such a return give the right count and cost, because a wrong cost there carries into the next average.

The `rule` column of the movement table is documented as 0 for unchanged and 1 for moving average, and `movement()` turns it into a `CostRule` with a two-way conditional. `CostRule` has a third value, `PriceWhenEmpty`, which `StockEffect.h` describes as the rule for sales returns. No value in that column can select it, so this table cannot check the rule.

The conditional also hides the gap. It treats any non-zero number as `MovingAverage`, so a row that used 2 today would silently test the wrong rule. The comment above the delivery rows, which says that deliveries and sales returns leave the cost alone, is also too broad. The header makes an exception for a row that had neither stock nor cost before the return.

The contract is short. Only the quantity moves, unless both the count and the cost are zero beforehand, in which case the cost becomes the line's price. The header also gives the reason: the next receipt must not average with a cost of 0. That gives me two things to pin down, namely the result of one return and the effect of that result on later movements.

For the single movements I extend the existing table instead of writing a separate test. Its columns already hold everything a sales return needs, and only the meaning of `rule` has to grow. I replace the conditional with a small array of the three `CostRule` values indexed by `rule`. Rows that use 0 and 1 keep selecting the same rules as before, and 2 selects `PriceWhenEmpty`. I considered changing the column to the enum itself, but that would touch every row and add no check.

Four rows describe the boundary of the exception. The first is a return into ordinary stock, and the second is a return into a row with count 0 and cost 0. The other two each have only one of the two zeros: a sold-out row with count 0 and cost 8.5, and a row with count 3 and cost 0. Those last two matter most, because an implementation that looked at only the count or only the cost would get one of them wrong.

The first row shows why the mapping has to change. It starts at 10 units costing 9.75 and returns 2 units with an amount of 24 and a price of 12. Under the present conditional, a `rule` of 2 becomes `MovingAverage`, and the formula gives (97.5 + 24) / 12 = 10.125. With the array it becomes `PriceWhenEmpty`, and the expected result is 12 units still costing 9.75.

The empty row is less telling on its own. A return of 5 at a price of 12 gives 5 units at 12 under `PriceWhenEmpty`, but the moving average also takes the price when the count before is 0. The row does separate the sales return rule from `Unchanged`, which would leave the cost at 0, while the sold-out row separates it from the moving average, which would give 12 instead of 8.5.

A single movement cannot show the harm of a wrong cost, because `movement()` builds its starting state from the row's own `c0` and `a0`. I therefore add a helper, `runSteps`, that starts from a default `StockState`, feeds each result of `StockMath::apply` into the next step, and compares the count and the cost after every step. An early error then fails at its own step and cannot be masked by a later one.

The first sequence opens a row with a sales return of 5 at 12 and then receives 5 for an amount of 50. The average is (60 + 50) / 10 = 11. If the return had left the cost at 0, the receipt would give 50 / 10 = 5, which is exactly the distortion the header wants to avoid. A delivery and another return follow, and both must keep the cost at 11, since the row is no longer empty.

The second sequence covers a sold-out row. A receipt of 10 costs 8.5, a delivery takes the count to 0, and a return of 4 at a price of 12 must keep 8.5. The next receipt of 4 for 44 then gives (34 + 44) / 8 = 9.75. If the return had wrongly taken the price, that average would be (48 + 44) / 8 = 11.5, so the mistake would show at the return and would also affect the receipt.

The steps leave `fallback` at its default in `StockEffect`, `KeepCurrent`. That is safe because no step produces a negative cost, so the choice of fallback plays no part. The expected values follow from the formulas documented in the header, and both sides of each comparison go through `Money::toString`, as they do in `movement()`. The figures are chosen to come out exactly within four decimals, so a failure in these cases points to the cost rule and not to rounding.

@@ -1,8 +1,38 @@
-// The stock and average-cost rule of receipts, deliveries and their cancel,
+// The stock and average-cost rule of receipts, deliveries, their cancel and sales returns,
 // computed in four-decimal fixed point.
 #include "domain/documents/StockEffect.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// One movement of a sequence, and the count c1 and cost a1 expected after it.
+struct Step
+{
+    QStringView quantity, amount, price;
+    CostRule rule;
+    QStringView c1, a1;
+};
+
+// Applies the steps in order, each to the result of the one before, starting from a row
+// with neither stock nor cost.
+void runSteps(const QList<Step> &steps)
+{
+    StockState state;
+    for (const Step &step : steps) {
+        StockEffect e;
+        e.quantity = Money::fromString(step.quantity);
+        e.amount = Money::fromString(step.amount);
+        e.price = Money::fromString(step.price);
+        e.cost = step.rule;
+        state = StockMath::apply(state, e);
+        QCOMPARE(state.count.toString(), Money::fromString(step.c1).toString());
+        QCOMPARE(state.cost.toString(), Money::fromString(step.a1).toString());
+    }
+}
+
+} // namespace
 
 class TestDocumentsCost : public QObject
 {
@@ -11,6 +41,8 @@
 private slots:
     void movement_data();
     void movement();
+    void salesReturnOpensTheRow();
+    void salesReturnAfterSellingOut();
 };
 
 void TestDocumentsCost::movement_data()
@@ -23,7 +55,7 @@
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("price");
-    QTest::addColumn<int>("rule");     // 0 unchanged, 1 moving average
+    QTest::addColumn<int>("rule");     // 0 unchanged, 1 moving average, 2 price when empty
     QTest::addColumn<int>("fallback"); // 0 price, 1 keep current
     QTest::addColumn<QString>("c1");
     QTest::addColumn<QString>("a1");
@@ -63,7 +95,13 @@
     QTest::newRow("above half rounds up") << "3" << "1" << "4" << "10.0001" << "0" << 1 << 0 << "7" << "1.8572";
     // 0.5*0.3335 = 0.16675 is kept unrounded until the end and then rounds half-to-even to 0.1668.
     QTest::newRow("fractional quantities multiply exactly") << "0.5" << "0.3335" << "0.5" << "0" << "0" << 1 << 0 << "1" << "0.1668";
-    // Deliveries and sales returns leave the cost alone.
+    // Sales returns move the count only, but a row with neither stock nor cost takes the price.
+    QTest::newRow("sales return raises the count only") << "10" << "9.75" << "2" << "24" << "12" << 2 << 1 << "12" << "9.75";
+    QTest::newRow("sales return into an empty row takes the price") << "0" << "0" << "5" << "60" << "12" << 2 << 1 << "5" << "12";
+    // One zero is not enough: a sold-out row keeps its cost, and so does stock that cost nothing.
+    QTest::newRow("sales return after selling out keeps the cost") << "0" << "8.5" << "5" << "60" << "12" << 2 << 1 << "5" << "8.5";
+    QTest::newRow("sales return into stock of cost 0 keeps 0") << "3" << "0" << "2" << "24" << "12" << 2 << 1 << "5" << "0";
+    // Deliveries leave the cost alone.
     QTest::newRow("delivery lowers the count only") << "10" << "9.75" << "-5" << "-60" << "12" << 0 << 1 << "5" << "9.75";
     // With rule 0 the cost is untouched even at 0, and the count may go negative.
     QTest::newRow("delivery of goods never stocked") << "0" << "0" << "-5" << "-60" << "12" << 0 << 1 << "-5" << "0";
@@ -86,7 +124,8 @@
     e.quantity = Money::fromString(quantity);
     e.amount = Money::fromString(amount);
     e.price = Money::fromString(price);
-    e.cost = rule ? CostRule::MovingAverage : CostRule::Unchanged;
+    static constexpr CostRule rules[] = {CostRule::Unchanged, CostRule::MovingAverage, CostRule::PriceWhenEmpty};
+    e.cost = rules[rule];
     e.fallback = fallback ? CostFallback::KeepCurrent : CostFallback::Price;
     const StockState after = StockMath::apply({Money::fromString(c0), Money::fromString(a0)}, e);
     // Both sides go through Money::toString, so "8.5" and the stored four-decimal value compare in
@@ -95,5 +134,27 @@
     QCOMPARE(after.cost.toString(), Money::fromString(a1).toString());
 }
 
+void TestDocumentsCost::salesReturnOpensTheRow()
+{
+    runSteps({
+        {u"5", u"60", u"12", CostRule::PriceWhenEmpty, u"5", u"12"},
+        // (5*12 + 50)/10 = 11; a cost of 0 after the return would give 5 here.
+        {u"5", u"50", u"10", CostRule::MovingAverage, u"10", u"11"},
+        {u"-4", u"-60", u"15", CostRule::Unchanged, u"6", u"11"},
+        {u"1", u"15", u"15", CostRule::PriceWhenEmpty, u"7", u"11"},
+    });
+}
+
+void TestDocumentsCost::salesReturnAfterSellingOut()
+{
+    runSteps({
+        {u"10", u"85", u"8.5", CostRule::MovingAverage, u"10", u"8.5"},
+        {u"-10", u"-120", u"12", CostRule::Unchanged, u"0", u"8.5"},
+        {u"4", u"48", u"12", CostRule::PriceWhenEmpty, u"4", u"8.5"},
+        // (4*8.5 + 44)/8 = 78/8 = 9.75.
+        {u"4", u"44", u"11", CostRule::MovingAverage, u"8", u"9.75"},
+    });
+}
+
 QTEST_GUILESS_MAIN(TestDocumentsCost)
 #include "tst_documents_cost.moc"
